Information files whose detached signature was made with an Ed25519 or Ed448 key always fail the signature check today, even when the signature is correct. Publishers who use these key types therefore cannot have their files accepted. Please make the check accept valid signatures from both key types over the file's plain bytes, with the signature file still base64 text. A wrong, empty or undecodable signature must still fail with status 22, and a missing file should give its own open status for these keys too. Checks with other keys must behave as before.

The verification always prepares the context with `EVP_DigestVerifyInit` and `EVP_sha512()`, whatever type of key it is given. That suits RSA and ordinary elliptic curve keys, where the signature covers a digest that the caller chooses. Ed25519 and Ed448 work differently: the algorithm does its own hashing of the message, and OpenSSL refuses an explicit digest for them. The initialisation then does not return 1, and the function answers `APR_EINVAL`.

So the cause is not a bad signature or a bad key. The function gives up before it opens the signed file, because the call it makes can never succeed for these two key types. The session keeps whatever public key it gets from the key service's PEM file, so such a key probably reaches this code without any earlier complaint, and the administrator only sees that the signature check failed.

Passing a null digest for these keys is necessary but not sufficient. The present loop feeds each block to `EVP_DigestVerifyUpdate` and finishes with `EVP_DigestVerifyFinal`, and OpenSSL does not support that streaming interface for Ed25519 and Ed448. They need the single call `EVP_DigestVerify`, which takes the complete message and the signature together. The two families of keys therefore need two different ways of reading the file, and not only a different argument to one function.

I considered putting conditions into the existing loop, so that it either updates the digest or collects the bytes. That would mix two procedures whose only common part is the reading, and every later reader would have to work out which half applies. I prefer two helpers with the same parameters, `verify_streamed` and `verify_one_shot`, and a choice between them once the context exists. The streaming code keeps its steps and their order; it only moves into its helper.

For the complete message I can reuse `read_all`, which appends a file to a `DynString` and already accepts a limit of 0 as no limit. I pass 0 on purpose. The streaming path has no size bound either, so a bound for one family of keys would make the same information file acceptable or not depending on who signed it. The cost is that the file is held in memory during the check. Information files are probably small enough for this, and other keys continue to read one block of 1024 bytes at a time.

To recognise the key types I use `EVP_PKEY_is_a` with the names "ED25519" and "ED448". The alternative is to try the SHA-512 initialisation first and fall back to a null digest when it fails. I reject that because any other initialisation failure would then also lead to a second attempt with different rules. With a test on the key type, a key outside these two names always takes the SHA-512 path, and a failure there still ends as `APR_EINVAL`.

Take a file of 3000 bytes with a correct Ed25519 signature, which is 64 bytes once decoded. Under the present lines, `EVP_DigestVerifyInit` with `EVP_sha512()` fails and the result is `APR_EINVAL`, although nothing is wrong with the signature. Under the new lines, `is_one_shot_key` is true, the context is prepared without a digest, the 3000 bytes are read into `text`, and `EVP_DigestVerify` returns 1, so the result is `APR_SUCCESS`. If one byte of the file changes, that last call does not return 1 and the result is `APR_EINVAL`.

With an RSA key and the same 3000 bytes, `is_one_shot_key` is false and `verify_streamed` runs. It initialises with SHA-512, reads blocks of 1024, 1024 and 952 bytes, and asks `EVP_DigestVerifyFinal` for the answer, exactly as the function does today. The test for `length <= 0` also stays after the loop, so an empty signature is still refused only after the whole file has been read.

I keep the same order in `verify_one_shot`: initialisation first, then the file, then the signature length, then the verification. One status does change for these keys. Today a missing signed file gives `APR_EINVAL`, because the initialisation fails before the open. With the new lines the status of the failed open comes back, as it already does for RSA. `session_check_sig_file` turns every failure into 610, so callers of that function see no difference in this case.

An empty information file needs a thought as well. The message then has length 0, and `dstr_cstr` of an empty string still gives a valid pointer to an empty text. `EVP_DigestVerify` accepts a message of zero bytes, so a correct signature over an empty file verifies. NUL bytes in the file are harmless too, because the length comes from `dstr_length` and not from a search for the terminator.

Some comments have to follow. The one on `kBlock` speaks of the signature reader, but `read_all` now also reads signed files, so the comment should name the function. The description of `read_all` should mention both uses, and the introduction at the top should say what a signature covers for each type of key. The comment on the context's deleter stays correct, because `session_verify_sig_file` still owns the context and only lends the pointer to the helpers.

Tests should generate an Ed25519 and an Ed448 key, sign a file longer than 1024 bytes with each, write the signature as base64, and expect 0. For each key, a changed file, a signature from another key of the same type and an empty signature file should give 22, and a missing signed file should give `ENOENT`. An empty signed file with a valid signature is worth one case. The existing RSA cases should pass unchanged, which confirms that moving the streaming loop has not altered it.

@@ -1,5 +1,6 @@
 // Detached ".sig" signatures of information files and the key service that
-// names the public key they are checked against.
+// names the public key they are checked against. A signature covers the SHA-512
+// digest of the file, or the plain file for Ed25519 and Ed448 keys.
 #include "updater/updatelib/UpdateSigFile.h"
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 // Sent as the "productId" number of every key request body.
 constexpr int kProductId = 6666;
-// Size of the stack buffer that both the signature reader and the digest loop fill on each read.
+// Size of the stack buffer that both read_all and the digest loop fill on each read.
 constexpr apr_size_t kBlock = 1024;
 constexpr std::string_view kHttps = "https://";
 
@@ -49,8 +50,9 @@
 
 using dvx::view;
 
-// Appends a whole file, read in blocks, to *out. The file is refused with 22
-// once it grows beyond limit (0: no limit).
+// Appends a whole file, read in blocks, to *out: a signature, or a signed file
+// whose key needs it in one piece. The file is refused with 22 once it grows
+// beyond limit (0: no limit).
 apr_status_t read_all(DynString path, DynString *out, size_t limit, apr_pool_t *pool) {
     // The file is closed before the return on every path after a successful open.
     apr_file_t *file = nullptr;
@@ -112,6 +114,57 @@
     // The URL is kept only when it passes the same check the caller applies again before
     // downloading.
     if (acceptable_key_url(view(url.s), &name)) dstr_assign_share(key_url, url.s);
+}
+
+// Ed25519 and Ed448 hash the message themselves: OpenSSL refuses a digest for
+// them and verifies only a message that is handed over in one piece.
+bool is_one_shot_key(const EVP_PKEY *key) {
+    return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+}
+
+// Verifies the signature over the plain bytes of path, for the keys of
+// is_one_shot_key. The file is held in memory for the one call.
+apr_status_t verify_one_shot(EVP_MD_CTX *ctx, EVP_PKEY *key, DynString path,
+                             const unsigned char *signature, int length, apr_pool_t *pool) {
+    if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) return APR_EINVAL;
+    Str text;
+    // No limit, as for the streamed keys: the key type does not decide how large a file may be.
+    apr_status_t st = read_all(path, &text.s, 0, pool);
+    if (st != APR_SUCCESS) return st;
+    // As in verify_streamed, an empty or undecodable signature fails only after the file was read.
+    if (length <= 0) return APR_EINVAL;
+    const auto *message = reinterpret_cast<const unsigned char *>(dstr_cstr(text.s));
+    return EVP_DigestVerify(ctx, signature, static_cast<size_t>(length), message,
+                            dstr_length(text.s)) == 1
+               ? APR_SUCCESS
+               : APR_EINVAL;
+}
+
+// Verifies the signature over the SHA-512 digest of path, for every other key.
+apr_status_t verify_streamed(EVP_MD_CTX *ctx, EVP_PKEY *key, DynString path,
+                             const unsigned char *signature, int length, apr_pool_t *pool) {
+    if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha512(), nullptr, key) != 1) return APR_EINVAL;
+    apr_file_t *file = nullptr;
+    apr_status_t st =
+        apr_file_open(&file, dstr_cstr(path), APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool);
+    if (st != APR_SUCCESS) return st;
+    char block[kBlock];
+    for (;;) {
+        apr_size_t n = sizeof(block);
+        st = apr_file_read(file, block, &n);
+        // Each block feeds the SHA-512 verifier as it arrives; the file is never held whole.
+        if (n > 0 && EVP_DigestVerifyUpdate(ctx, block, n) != 1) {
+            st = APR_EINVAL;
+            break;
+        }
+        if (st != APR_SUCCESS) break;
+    }
+    apr_file_close(file);
+    if (!APR_STATUS_IS_EOF(st)) return st;
+    // An empty or undecodable signature fails only after the whole file has been read.
+    if (length <= 0) return APR_EINVAL;
+    return EVP_DigestVerifyFinal(ctx, signature, static_cast<size_t>(length)) == 1 ? APR_SUCCESS
+                                                                                   : APR_EINVAL;
 }
 
 }  // namespace
@@ -227,29 +280,8 @@
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) return APR_EINVAL;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha512(), nullptr, key) != 1) {
-        return APR_EINVAL;
-    }
-    apr_file_t *file = nullptr;
-    st = apr_file_open(&file, dstr_cstr(path), APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool);
-    if (st != APR_SUCCESS) return st;
-    char block[kBlock];
-    for (;;) {
-        apr_size_t n = sizeof(block);
-        st = apr_file_read(file, block, &n);
-        // Each block feeds the SHA-512 verifier as it arrives; the file is never held whole.
-        if (n > 0 && EVP_DigestVerifyUpdate(ctx.get(), block, n) != 1) {
-            st = APR_EINVAL;
-            break;
-        }
-        if (st != APR_SUCCESS) break;
-    }
-    apr_file_close(file);
-    if (!APR_STATUS_IS_EOF(st)) return st;
-    // An empty or undecodable signature fails only after the whole file has been read.
-    if (length <= 0) return APR_EINVAL;
-    return EVP_DigestVerifyFinal(ctx.get(), decoded, static_cast<size_t>(length)) == 1 ? 0
-                                                                                       : APR_EINVAL;
+    if (is_one_shot_key(key)) return verify_one_shot(ctx.get(), key, path, decoded, length, pool);
+    return verify_streamed(ctx.get(), key, path, decoded, length, pool);
 }
 
 int session_check_sig_file(DynString path, EVP_PKEY *key, ReportFn report, void *user_context,
